The keys browser is meant to close when the user clicks "Закрыть" or presses Escape, and closing is supposed only to hide it. The test checks closing just once, by calling the handler directly, so a disconnected button or a dead Escape key would go unnoticed.

Please cover closing as a user does it: by the button and by Escape, with the focus in an edit, in a list of variants and in the user-key list. After each closing, the window must be able to come back with its user keys read afresh from the card captions.

The keys browser promises three things about closing: Escape closes the window, closing only hides it, and the user-key list is rebuilt from the captions at every showing. The test touches the second only at the end of userKeyListFromTheCaptions, where it calls form_->BTN_CloseClick() and verifies that the form is no longer visible. The comment there says openly that the handler is called directly, not clicked.

That check proves that the handler hides the form, but not that anything a user does reaches the handler. If the clicked signal of BTN_Close lost its connection, BTN_CloseClick() would still hide the form and the test would still pass. Escape is in a worse position, because no check involves it at all. For a small tool window that stays open beside the main one, these are the two ordinary ways out, so both deserve a real event.

Where the focus is matters for Escape. A read-only QLineEdit, a QComboBox that cannot be edited and an editable QComboBox each treat key presses in their own way. A fixed list, for instance, may take a key that carries text as a search string instead of passing it on. I therefore want one control of each sort: Edit28, NumBox5 and UBox. Running the same three through the button costs almost nothing and keeps the two ways of closing symmetrical, much as the copying tests already pair the button with the shortcut.

The main design question is which form to close. Showing the shared form again after each closing and moving the focus into it would be the shortest route. However, whether a window that was hidden while active becomes active again on its next showing depends on the platform plugin, and an offscreen run is probably the least dependable place for that. Without an active window the key control would not get the focus, and the test would fail for a reason unrelated to closing. A fresh TKeyForm for each data row goes through the same first showing as the one in initTestCase, so I prefer that.

The steps in initTestCase, which are create, show, wait for exposure, activate and wait for activation, are exactly what each row needs. I move them into one helper that first deletes the previous form. In initTestCase form_ is still null, so the delete does nothing there and the start of the run behaves as before. A failed QVERIFY inside the helper leaves only the helper, but Qt Test still records the failure. The new test checks QTest::currentTestFailed() after focusing, so that it does not send a key to a missing focus widget.

The new test belongs after userKeyListFromTheCaptions. The functions run in declaration order and share clipboard, focus and combo-box state, so replacing the form or rewriting the captions any earlier could disturb the checks that follow. At the end only cleanupTestCase remains, and it deletes whatever form_ points to. The class comment says that all functions share one form, which stops being true, so it has to name the exception. The comment beside BTN_CloseClick() also needs to say where the real click is tested.

For the hiding itself I wait with QTRY_VERIFY instead of checking at once. If Escape is tied to the button as its shortcut, Qt may animate the click and deliver it a moment later, and that would still be correct behaviour. The test should pin down that the window closes, not how the key is connected.

To show that closing only hides the form, I show the same object again and look at its contents. The file holds Edit1=Телефон when the form opens, so entry 0 of UBox must be "#Телефон#". After the closing I write Edit1=Адрес and call showOver(nullptr), and entry 0 must become "#Адрес#" with the count still 9. The different caption matters, because a list left over from the first showing would otherwise pass.

Take the row with NumBox5 and Escape. Under the present lines nothing sends that key, so a form that ignored it would pass, since the direct call to BTN_CloseClick() hides it anyway. Under the new lines the key goes to the focused NumBox5, and a form that ignored it would stay visible until QTRY_VERIFY gave up, which fails that row by name. In the same way, the row with Edit28 and the button depends on the mouse click reaching BTN_Close.

I keep the direct call to BTN_CloseClick(), since it still checks the public handler on its own. I leave out Escape with the focus on BTN_Close, because the key controls are where a user works in this window. Each row ends by hiding its form, so the next row or cleanupTestCase deletes a hidden window, just as cleanupTestCase does today.

@@ -1,7 +1,7 @@
 // The keys browser, offscreen: its pages and controls, the focus colour and
 // the copy button, the descriptions, copying through the clipboard, the
-// user-key list rebuilt from the card captions at every showing, and a
-// picture of each page.
+// user-key list rebuilt from the card captions at every showing, closing by
+// the button and by Escape, and a picture of each page.
 
 #include "core/Paths.h"
 #include "documents/KeyDescription.h"
@@ -29,7 +29,8 @@
 } // namespace
 
 // All test functions share one form created in initTestCase, and Qt Test runs them in declaration
-// order, so focus, clipboard and combo-box state carry over from one function to the next.
+// order, so focus, clipboard and combo-box state carry over from one function to the next. Only
+// closingHidesTheForm, the last one, replaces the form with a fresh one for each of its rows.
 class TKeyFormTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,26 @@
             clickCopy();
     }
 
+    // Replaces the form, if there is one, with a new one, shown and active.
+    void openFreshForm()
+    {
+        delete form_;
+        form_ = new TKeyForm;
+        form_->showOver(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(form_));
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+    }
+
+    // Closes the form as a user would: Escape in the focused key control, or a click on the button.
+    void closeForm(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(form_->BTN_Close, Qt::LeftButton);
+    }
+
     // Each copying test runs twice, once through the button and once through the shortcut.
     static void addWaysToCopy()
     {
@@ -127,11 +148,7 @@
         // Edit2 and Edit5 to Edit9 are missing and Edit3 is empty, which gives the three kinds of
         // entries checked in userKeyListFromTheCaptions.
         writeCaptions("Edit1=ИНН банка\r\nEdit3=\r\nEdit4=Почта\r\n");
-        form_ = new TKeyForm;
-        form_->showOver(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(form_));
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
+        openFreshForm();
     }
 
     void cleanupTestCase() { delete form_; }
@@ -348,9 +365,47 @@
         QTRY_COMPARE(form_->UBox->itemText(1), QStringLiteral("#Сайт#"));
         QCOMPARE(form_->UBox->itemText(0), QStringLiteral("#---#"));
         QCOMPARE(form_->UBox->count(), 9);
-        // Called directly, not clicked; it leaves the form hidden for cleanupTestCase.
+        // Called directly; closingHidesTheForm clicks the button.
         form_->BTN_CloseClick();
         QVERIFY(!form_->isVisible());
+    }
+
+    void closingHidesTheForm_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("name");
+        // One key control of each sort, as each treats key presses in its own way.
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "Escape" : "Закрыть";
+            QTest::addRow("%s, %s", "edit", way) << byKey << "Edit28";
+            QTest::addRow("%s, %s", "list of variants", way) << byKey << "NumBox5";
+            QTest::addRow("%s, %s", "user keys", way) << byKey << "UBox";
+        }
+    }
+
+    void closingHidesTheForm()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, name);
+        writeCaptions("Edit1=Телефон\r\n");
+        openFreshForm();
+        QTRY_COMPARE(form_->UBox->itemText(0), QStringLiteral("#Телефон#"));
+        auto* widget = form_->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        focus(widget);
+        // A failure inside a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        closeForm(byKey);
+        QTRY_VERIFY(!form_->isVisible());
+
+        // Only hidden: the same form comes back, with its list read from the file as it is now.
+        writeCaptions("Edit1=Адрес\r\n");
+        form_->showOver(nullptr);
+        QTRY_VERIFY(form_->isVisible());
+        QTRY_COMPARE(form_->UBox->itemText(0), QStringLiteral("#Адрес#"));
+        QCOMPARE(form_->UBox->count(), 9);
+        form_->hide();
     }
 };
 
